Saving a network repeats itself where it turns values into plain data. The same two library objects are looked up from the scope both for the network and again for each scaler that is present, and they are handed over by name at every conversion. The two refusals about a scaler also each build their "its scaler_x ..." opening by hand. Please tidy this so that the lookup and the opening are each stated in one place, and the conversions read as what they convert. Saved data, error types, message texts and the order of the checks must stay as they are.

`reduce` builds the payload of a saved network, and `scaler_state` builds the part of it that holds a fitted scaler. Both turn values into plain data through `to_plain`, which wants the `np` and `torch` library objects as its first two arguments. `reduce` reads the two from the scope for the tables and `MiniBatchSize`, and `scaler_state` reads them again for the scaler's attributes. So two functions contain the same pair of lines, and all three conversions carry `np, torch` in front of the arguments that matter.

The second repetition is in the refusals. `scaler_state` calls `cannot_save` twice, once for an object that is not a `MinMaxScaler` and once for an attribute that a fitted one does not hold. Each call starts with `std::string("its ") + name` and then adds its own reason. The opening is one convention written twice, so a rewording of one could easily miss the other.

For the conversions I want a small class local to this file, `PlainWriter`, which takes the scope, keeps `np` and `torch`, and is called with a value and the place it comes from. The reading side already has that form: `PlainReader` in the plain data header holds the same two objects and is called with a value and a `where`. A writer of the same form makes the two directions easy to compare. It needs no new declaration in a header, because only the functions here use it, so it belongs in the anonymous namespace.

There are two lighter alternatives. One is to pass `np` and `torch` from `reduce` into `scaler_state`, but that only moves the pair into a longer parameter list and leaves it in every `to_plain` call. The other is a lambda inside `reduce`, but `scaler_state` would then have to become a template or take a `std::function`, which is more machinery than a class with two members. For the refusals a plain function, `cannot_save_scaler`, is enough. It must be `[[noreturn]]` like `cannot_save`, so that the compiler still knows that control does not continue past it.

The number of lookups changes, and that is the only difference in behaviour I expect. The library names are attributes of the module that a test may replace, so the time at which they are read matters. If I build the writer at the top of `reduce`, it reads `np` and then `torch` at the same point as now, on every save, so a replacement made before the save is still used. With two fitted scalers, `np` is read three times today, once in `reduce` and once per scaler, and afterwards it is read once. Only code that swaps the attribute in the middle of a single save could tell the difference, and one consistent pair per save is the better behaviour there. `MinMaxScaler` is still read from the scope inside `scaler_state`, so that function keeps its `scope` parameter.

The order inside the attribute loop has to stay. Today the value is converted first, and the name is checked by `is_scaler_attribute` afterwards. If an attribute has both a foreign name and a value that cannot be carried, the error from `to_plain` therefore comes first. Checking the name first would look tidier, but it would change which message a caller gets, so I leave the sequence alone.

Take a network whose `scaler_x` is an instance of some other class. Today the message passed to `cannot_save` is "its scaler_x is not a MinMaxScaler but " followed by the short repr of the class. With the helper, the reason starts at "is not a MinMaxScaler but " and the helper puts "its ", the name and one space before it, which gives the same text. For a `scaler_y` with an extra attribute `note` whose value converts, both forms give "its scaler_y has an attribute 'note', which a fitted MinMaxScaler does not hold". The space between name and reason now belongs to the helper, so neither reason may begin with one.

A network without normalisation has None for its scalers, and `scaler_state` returns None for it before anything else happens, now and afterwards. The `where` strings also stay as they are: the table's key, "MiniBatchSize", and the scaler's name joined to the attribute by a dot. The payload therefore keeps its keys, their order and their values, and `kFormat` has no reason to move.

Tests should pin down the two scaler messages in full, for a wrong class and for an extra attribute, since that text is now assembled in a different place. A further case with an extra attribute whose value cannot be carried would fix the order of the two checks. Saving and loading a network once with scalers and once without would cover the rest, and existing tests probably do that already. The lifetime of the library objects needs no test, because the writer owns its references and outlives every conversion in `reduce`.

@@ -13,23 +13,42 @@
 namespace qm::after {
 namespace {
 
+// Writes the values of one network as plain data, the counterpart of
+// PlainReader: the library names to_plain needs are read once for a save.
+class PlainWriter {
+ public:
+  explicit PlainWriter(const model::Scope& scope)
+      : np_(scope.lib("np")), torch_(scope.lib("torch")) {}
+  // `value` as plain data; `where` names it in the error of one that cannot be carried.
+  py::object operator()(py::handle value, const std::string& where) const {
+    return to_plain(np_, torch_, value, where);
+  }
+
+ private:
+  py::object np_, torch_;
+};
+
+// cannot_save for the scaler `name`: "its <name> <why>".
+[[noreturn]] void cannot_save_scaler(const char* name, const std::string& why) {
+  cannot_save(std::string("its ") + name + " " + why);
+}
+
 // A fitted MinMaxScaler as its attributes in plain data; None for None.
-py::object scaler_state(const model::Scope& scope, py::handle scaler, const char* name) {
+py::object scaler_state(const model::Scope& scope, const PlainWriter& plain, py::handle scaler,
+                        const char* name) {
   if (scaler.is_none()) return py::none();
   if (!is_exactly(scaler, scope.lib("MinMaxScaler"))) {
-    cannot_save(std::string("its ") + name + " is not a MinMaxScaler but " +
-                short_repr(py::type::handle_of(scaler)));
+    cannot_save_scaler(name, "is not a MinMaxScaler but " +
+                                 short_repr(py::type::handle_of(scaler)));
   }
-  py::object np = scope.lib("np");
-  py::object torch = scope.lib("torch");
   py::dict state;
   for (py::handle item : py::list(builtins().attr("vars")(scaler).attr("items")())) {
     py::object key = item[py::int_(0)];
-    state[key] = to_plain(np, torch, item[py::int_(1)], std::string(name) + "." + text(key));
+    state[key] = plain(item[py::int_(1)], std::string(name) + "." + text(key));
     // Only the fitted scaler's own attributes: a file with others would not load.
     if (!is_scaler_attribute(key)) {
-      cannot_save(std::string("its ") + name + " has an attribute " + short_repr(key) +
-                  ", which a fitted MinMaxScaler does not hold");
+      cannot_save_scaler(name, "has an attribute " + short_repr(key) +
+                                   ", which a fitted MinMaxScaler does not hold");
     }
   }
   return state;
@@ -38,23 +57,22 @@
 }  // namespace
 
 py::object reduce(py::handle network, const model::Scope& scope) {
-  py::object np = scope.lib("np");
-  py::object torch = scope.lib("torch");
+  const PlainWriter plain(scope);
   py::dict payload;
   payload["format"] = kFormat;
   py::tuple tables = model::tables_of(network);
   for (size_t i = 0; i < std::size(kTables); ++i) {
-    payload[kTables[i]] = to_plain(np, torch, tables[i], kTables[i]);
+    payload[kTables[i]] = plain(tables[i], kTables[i]);
   }
   py::list shape;
   for (py::handle d : scope.dataX.attr("shape")) shape.append(py::reinterpret_borrow<py::int_>(d));
   payload["dataX_shape"] = shape;
   payload["device_type"] = device_of(network).attr("type");
-  payload["MiniBatchSize"] = to_plain(np, torch, scope.batch_size, "MiniBatchSize");
+  payload["MiniBatchSize"] = plain(scope.batch_size, "MiniBatchSize");
   // A plain dict of the tensors, without the OrderedDict and its metadata.
   payload["state_dict"] = builtins().attr("dict")(network.attr("state_dict")());
   for (const char* name : kScalers) {
-    payload[name] = scaler_state(scope, network.attr(name), name);
+    payload[name] = scaler_state(scope, plain, network.attr(name), name);
   }
   return py::make_tuple(scope.module.attr("_rebuild_network"), py::make_tuple(payload));
 }
